The script tests show And, Or and Not combining fixed answers, but TestValue does not register messages or deactivation, and it cannot behave like an event condition that a message fires and an evaluation uses up. A trigger depends on exactly that: a click that arrives while an earlier condition is still false must still count later. Let the test condition act as such an event from its script line. Cover messages and deactivation through the combining conditions, events kept or lost by evaluation order, a forwarded message firing an event inside a tree, and an if-then-else that ignores messages.

TestValue is the condition that these tests put inside And, Or and Not. At present it reads one argument, value, returns it from Evaluate, counts evaluations and sets activated to true in OnActivate. It overrides neither HandleMessage nor OnDeactivate, so a message that reaches it leaves no trace in its fields, and a deactivation only drops the trigger reference kept by the base class. A tree built from TestValue objects therefore cannot show whether And, Or or Not passed a message on, and it shows a deactivation only on a child that had a trigger to drop.

That gap matters because many real conditions are events. The comment on Conditions::Condition says that event conditions keep a fired flag set by HandleMessage, and the comment on And says that evaluation stops at the deciding child so that a later child keeps its latched event for the next evaluation. The evaluation counter can show that a child was not asked. It cannot show the consequence an author cares about, namely that the event is still there on the next evaluation.

I want TestValue to play both roles. With an event argument set to true, a message sets value to true, and Evaluate returns value and then resets it to false. Without that argument, Evaluate returns value and leaves it alone, and a message only increments a counter. The default is false, so a plain TestValue line and every condition made by the Value helper answer as they do now.

A separate event class beside TestValue would be the obvious alternative, but it would repeat the class declaration, the id, the registration and the evaluation counter for the sake of two short branches. A second flag next to value, holding only the fired state, would also work. Reusing value is simpler, because "holds right now" is already what that field means, and the existing tests already change it between evaluations.

A small example shows the difference. Take the line "TestValue event=true", hand the condition one message and evaluate it twice. Under the present lines the event name is never looked up, the message leaves value at its default of false, and both evaluations return false. Under the new lines the message sets value to true, the first evaluation returns true and resets value, and the second returns false.

OnDeactivate needs some care. The base class drops the trigger reference there, and the existing activation test expects a->GetTrigger() to be empty after either->OnDeactivate(). An override that only cleared activated would break that expectation. The override therefore calls Condition::OnDeactivate() first, which is the order the base class comment asks of subclasses, and then resets activated. The existing test can then also check that deactivation reached a directly and b through the Not.

The option has to be readable from a script line, so I add a helper that builds one condition from a line and checks its type, in the same manner as the existing Probe helper for actions. Value stays as it is for fixed answers. A second helper returns a ready-made message. TestValue does not look at the message, so a TestProbe instance serves, since every action is itself a message.

Condition arguments then deserve a table of their own. The cases cover a bare line, value alone, event with blanks around the equals sign, event separated from its word by a blank, and both names together. The last case describes an event that has already fired when it is created. Every word in the table is one that the bool conversion accepts in any case, so "ON" and "yes" both read as true and "off" as false.

For message routing, the useful tree is one in which evaluation would stop early. I put a true child first in an Or, follow it with an And whose first child is false, and end with a Not. Evaluating this Or would stop at its first child. A message must nevertheless reach all four leaves, so each leaf should count one message and no evaluations. A second message given to the And alone should raise only its own two leaves to two messages. I count messages per leaf instead of logging an order, because what matters here is that each leaf is reached.

The event test then pins down what short-circuiting means for an author. In an And with a false gate before the event, a message arrives and the first evaluation returns false without asking the event. Once the gate is true, the next evaluation returns true, and the one after that returns false because the event is used up. If the event stands before the gate, the first evaluation consumes it, and opening the gate afterwards no longer helps. Or mirrors the first case: a true gate decides the result and keeps the event, and once the gate is false the event answers exactly once.

I assert the event-before-gate case on purpose, although it looks like a disadvantage. It follows directly from evaluating children in order and stopping at the first that decides, and it is the reason that the order of conditions in a level matters. If And ever evaluated its children in another order, one of the two And cases would fail and the change would not go unnoticed.

The if-then-else statement is the opposite case. Its header comment says that its condition is not activated with the trigger and that event conditions read false there. The nearby check covers only activation. I give the same choice an event condition, hand the choice a message, and expect that the condition receives none and that branch 2, the else branch, runs. The else probe there probably takes two frames, as its log entries suggest, so the first Execute should return true.

The forwarder test ends by showing that one listening condition is reached before the listening action. That listener is a single object and not a tree. I add a test with a dispatcher, a forwarder, and an And that holds a true value and a Not around an event. Before any message, the event is false, the Not is true and the And holds. After one dispatched message the tree is false for one evaluation, and then it holds again. At the end the test calls ClearListeners on its forwarder, as the test above it does for both of its forwarders.

All of this stays inside the test code, so the script classes themselves do not change. The expectations rest on behaviour that their header comments already state, together with the test condition's own small rules. If a check fails, I read that first as a routing or evaluation-order problem in And, Or, Not or the forwarder. The argument table separately confirms that the test condition read its line correctly.

@@ -85,22 +85,40 @@
 
 namespace Conditions {
 
-// Answers "value", counts its evaluations, and tells whether it was activated.
+// Answers "value", counts its evaluations and messages, and tells whether it is activated. With
+// "event" it acts as an event condition: a message makes it hold, and the evaluation that reads
+// the event uses it up.
 class TestValue : public Condition {
     VANTRIS_DECLARE_CLASS(TestValue)
     VANTRIS_DECLARE_MSGID
 
-    void ParseArgs(const CmdLine& args) override { Script::ScriptArgs::Read(args, "value", value); }
+    void ParseArgs(const CmdLine& args) override {
+        Script::ScriptArgs::Read(args, "value", value);
+        Script::ScriptArgs::Read(args, "event", event);
+    }
     // The count lets tests prove that And and Or stop before evaluating a later child.
     bool Evaluate() override {
         evaluations++;
-        return value;
-    }
-    // Lets the tests see whether activation reached this condition through its parents.
+        const bool answer = value;
+        if (event) value = false;
+        return answer;
+    }
+    void HandleMessage(const RefPtr<Messaging::Message>&) override {
+        messages++;
+        if (event) value = true;
+    }
+    // Let the tests see whether activation and deactivation reached this condition through its
+    // parents.
     void OnActivate() override { activated = true; }
+    void OnDeactivate() override {
+        Condition::OnDeactivate();  // drops the trigger
+        activated = false;
+    }
     bool value = false;
+    bool event = false;
     bool activated = false;
     int evaluations = 0;
+    int messages = 0;
 };
 
 }  // namespace Conditions
@@ -125,6 +143,18 @@
     RefPtr<Conditions::TestValue> condition = Conditions::TestValue::Create();
     condition->value = value;
     return condition;
+}
+
+// Builds one condition from a single script line, as Probe does for actions.
+RefPtr<Conditions::TestValue> ValueFrom(const std::string& line) {
+    RefPtr<Conditions::Condition> condition = Conditions::Condition::CreateFromArgs(line.c_str());
+    EXPECT_TRUE(condition->IsA(Conditions::TestValue::RTTI));
+    return RefPtr<Conditions::TestValue>(static_cast<Conditions::TestValue*>(condition.Get()));
+}
+
+// TestValue does not look at the message it is handed, so any message class serves.
+RefPtr<Messaging::Message> AnyMessage() {
+    return RefPtr<Messaging::Message>(Actions::TestProbe::Create());
 }
 
 class ScriptObjectsTest : public ::testing::Test {
@@ -211,6 +241,26 @@
     EXPECT_FALSE(probe->id.IsValid());
 }
 
+TEST_F(ScriptObjectsTest, ConditionLinesReadTheirArgumentsByName) {
+    struct Case {
+        const char* line;
+        bool value;
+        bool event;
+    };
+    const Case cases[] = {
+        {"TestValue", false, false},
+        {"TestValue value=true", true, false},
+        {"TestValue event = ON", false, true},
+        {"TestValue event yes value=off", false, true},
+        {"TestValue value=true event=true", true, true},  // an event that has already fired
+    };
+    for (const Case& c : cases) {
+        RefPtr<Conditions::TestValue> condition = ValueFrom(c.line);
+        EXPECT_EQ(condition->value, c.value) << c.line;
+        EXPECT_EQ(condition->event, c.event) << c.line;
+    }
+}
+
 TEST_F(ScriptObjectsTest, BadLinesAreFatalAndNameWhereTheyStand) {
     const String triggerName("open_door");
     // While this scope lives, fatal parse errors name the trigger, so each expected message below
@@ -331,6 +381,64 @@
     EXPECT_FALSE(Conditions::Condition::Create()->Evaluate());
 }
 
+TEST_F(ScriptObjectsTest, CombiningConditionsPassMessagesToEveryChild) {
+    RefPtr<Conditions::TestValue> yes = Value(true), no = Value(false), last = Value(true), negated = Value(true);
+    RefPtr<Conditions::And> both = Conditions::And::Create();
+    both->AddCondition(no.Get());
+    both->AddCondition(last.Get());
+    RefPtr<Conditions::Not> negation = Conditions::Not::Create();
+    negation->SetCondition(negated.Get());
+    RefPtr<Conditions::Or> either = Conditions::Or::Create();
+    either->AddCondition(yes.Get());
+    either->AddCondition(both.Get());
+    either->AddCondition(negation.Get());
+    // An evaluation would stop at yes; a message goes on to every leaf and evaluates none.
+    either->HandleMessage(AnyMessage());
+    for (const RefPtr<Conditions::TestValue>& leaf : {yes, no, last, negated}) {
+        EXPECT_EQ(leaf->messages, 1);
+        EXPECT_EQ(leaf->evaluations, 0);
+    }
+    // A message to the inner And stays inside it.
+    both->HandleMessage(AnyMessage());
+    EXPECT_EQ(no->messages, 2);
+    EXPECT_EQ(last->messages, 2);
+    EXPECT_EQ(yes->messages, 1);
+    EXPECT_EQ(negated->messages, 1);
+}
+
+TEST_F(ScriptObjectsTest, EventsBehindTheDecidingChildWaitForTheNextEvaluation) {
+    RefPtr<Conditions::TestValue> gate = Value(false), event = ValueFrom("TestValue event=true");
+    RefPtr<Conditions::And> gateFirst = Conditions::And::Create();
+    gateFirst->AddCondition(gate.Get());
+    gateFirst->AddCondition(event.Get());
+    gateFirst->HandleMessage(AnyMessage());
+    EXPECT_FALSE(gateFirst->Evaluate());
+    EXPECT_EQ(event->evaluations, 0);
+    gate->value = true;
+    EXPECT_TRUE(gateFirst->Evaluate());   // the kept event
+    EXPECT_FALSE(gateFirst->Evaluate());  // used up
+
+    // An event ahead of the closed gate is read, and so lost, before the gate opens.
+    gate->value = false;
+    RefPtr<Conditions::And> eventFirst = Conditions::And::Create();
+    eventFirst->AddCondition(event.Get());
+    eventFirst->AddCondition(gate.Get());
+    eventFirst->HandleMessage(AnyMessage());
+    EXPECT_FALSE(eventFirst->Evaluate());
+    gate->value = true;
+    EXPECT_FALSE(eventFirst->Evaluate());
+
+    // Or keeps the event while an earlier child is true.
+    RefPtr<Conditions::Or> either = Conditions::Or::Create();
+    either->AddCondition(gate.Get());
+    either->AddCondition(event.Get());
+    either->HandleMessage(AnyMessage());
+    EXPECT_TRUE(either->Evaluate());
+    gate->value = false;
+    EXPECT_TRUE(either->Evaluate());
+    EXPECT_FALSE(either->Evaluate());
+}
+
 TEST_F(ScriptObjectsTest, CombiningConditionsPassActivationAndTheEntityButNotPassesNoTrigger) {
     RefPtr<Conditions::TestValue> a = Value(true), b = Value(true);
     RefPtr<Conditions::Or> either = Conditions::Or::Create();
@@ -353,6 +461,9 @@
     either->OnDeactivate();
     EXPECT_FALSE(a->GetTrigger());
     EXPECT_FALSE(either->GetTrigger());
+    // Deactivation, unlike the trigger, passes through Not to b.
+    EXPECT_FALSE(a->activated);
+    EXPECT_FALSE(b->activated);
 
     RefPtr<Game::Entity> entity = Game::Entity::Create();
     // The entity, unlike the trigger, does pass through Not to b.
@@ -385,6 +496,13 @@
     // Activating a block that holds the if-then-else does not reach the choice's condition.
     block->OnActivate();
     EXPECT_FALSE(condition->activated);
+    // Nor does a message handed to the choice, so an event condition reads false and else runs.
+    RefPtr<Conditions::TestValue> event = ValueFrom("TestValue event=true");
+    choice->SetCondition(event.Get());
+    choice->HandleMessage(AnyMessage());
+    EXPECT_EQ(event->messages, 0);
+    EXPECT_TRUE(choice->Execute());
+    EXPECT_EQ(choice->GetBranch(), 2);
 
     RefPtr<Actions::IfThenElseAction> thenOnly = Actions::IfThenElseAction::Create();
     thenOnly->SetCondition(Value(false).Get());
@@ -435,6 +553,28 @@
     deaf->ClearListeners();
 }
 
+TEST_F(ScriptObjectsTest, ForwardedMessageFiresAnEventInsideAConditionTree) {
+    RefPtr<Conditions::TestValue> event = ValueFrom("TestValue event=true");
+    RefPtr<Conditions::Not> negation = Conditions::Not::Create();
+    negation->SetCondition(event.Get());
+    RefPtr<Conditions::And> tree = Conditions::And::Create();
+    tree->AddCondition(Value(true).Get());
+    tree->AddCondition(negation.Get());
+
+    RefPtr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
+    RefPtr<Q2DGame::MessageForwarder> forwarder = Q2DGame::MessageForwarder::Create();
+    forwarder->RegisterMessage(Actions::TestProbe::Id);
+    forwarder->SetCondition(tree.Get());
+    dispatcher->AttachPort(forwarder.Get());
+    EXPECT_TRUE(tree->Evaluate());
+    dispatcher->HandleMessage(AnyMessage());
+    EXPECT_EQ(event->messages, 1);
+    // The fired event turns the Not false for one evaluation.
+    EXPECT_FALSE(tree->Evaluate());
+    EXPECT_TRUE(tree->Evaluate());
+    forwarder->ClearListeners();
+}
+
 // --- script state text --------------------------------------------------------------------------
 
 TEST_F(ScriptObjectsTest, StateTextWritesRecordsAndReadsThemBack) {
